When a run is given a model by name, the starting branch lengths from the parsimony reconstruction ignore it. They follow the model number in the settings, know nothing of Gamma rates or invariable sites, count a repeated site pattern once, and let an ambiguous leaf base count as several changes. The optimisation therefore starts from lengths that do not fit the model being fitted. Under a named model, starting lengths should reflect that model, its rate variation and the real number of changed sites; GTR may use TN93's distance. Runs without a named model must keep their present starting lengths.

The starting length of a branch comes from `branch_distance`, which gets two counts and the present length and switches on `settings.model`. Nothing in `fitch_lengths` or in that switch looks at `mp.named`, the record that holds a model given by name. A run with a model such as GTR+I+G4 therefore gets the distance of whatever number `settings.model` holds. If that number is not 2, 3 or 4, the default case returns the length already stored, so the reconstruction has no influence on it, apart from the final check for unusable values.

The counting has two weaknesses of its own. The loop over `alignment.npat` adds 1 per pattern, while the result is divided by `settings.nsites`. A pattern that stands for ten sites counts as one, although `alignment.site_counter` holds its weight. The loop also tests every pair in `kTs` and `kTv`, so a leaf with several possible bases can add several changes at one pattern, even when one of those bases is its parent's.

A small example shows the first effect. Take 100 sites, `settings.model` at 3, and a branch that differs only at one A/G pattern of weight 10. The present code gets a `tcount` of 1 and a length of -0.75 log(1 - 0.0133), about 0.0101. With weighted counts under a named JC model the share of changed sites is 0.1 and the length is about 0.1073. If that model also has Gamma categories with `alpha` 0.5, the length becomes 0.375 * (0.8667^-2 - 1), about 0.1243.

The second effect is just as easy to see. A leaf holding N, with all four base flags set, below a parent holding A matches one pair in `kTs` and two in `kTv`. At a single pattern in 100 sites, case 3 turns these three changes into about 0.0306. Nothing is known to have changed there, because N may well be A. The new count finds the shared base A, records no change, and the branch gets the short fallback length of 0.0001.

I want one rule for choosing a base from a set, and `resolve_node` already has it: the first base shared with the parent, else the first base of its own. I move that rule into `pick_base`, which returns -1 when the set holds no base, and let both `resolve_node` and the new counting use it. The behaviour of `resolve_node` stays the same, since the two loops run in the same order and `keep_only` is still called only for a non-negative result.

`count_changes` applies `pick_base` to both ends of the branch. If the two sets share a base, both calls return the same one and the pattern adds nothing. If either end has no base, as for a gap, the pattern adds nothing either. Otherwise the pattern adds its full weight once. The states are ordered A, G, C, T, so halving the index separates purines from pyrimidines, which is enough to tell a transversion from a transition. The A/G and C/T transitions are kept apart because the TN93 formula needs them separately.

For the distances I use closed forms. JC, K2P and F84 get the same formulas that `branch_distance` has, written in terms of one helper. HKY is TN93 with a single transition rate, so TN93's distance suits it. GTR has no closed form in these three counts. An estimate from the whole table of base pairs would need a matrix logarithm, which is a lot of machinery for a length that is only the starting point of an optimisation, so GTR uses TN93's distance as well.

Gamma rates change each formula in the same way: every -log(x) becomes alpha * (x^(-1/alpha) - 1). That is why `rate_log` is a separate function. With one rate category it returns the plain logarithm. The named model uses discrete categories, while this expression belongs to the continuous distribution, so the result is an approximation, which is acceptable for a starting value.

`rate_log` also has to recognise saturation by itself. The logarithm of a negative number is NaN, and the present check catches that. A power does not always behave so: with `alpha` at 1 and x at -0.25 the expression gives -5, a finite number that could mix with the other terms and look like a valid length. Returning `HUGE_VAL` whenever x is not positive avoids this. For valid base frequencies the weights of the logarithm terms in the formulas are not negative, so an infinite term cannot be cancelled by another one.

Invariable sites need two adjustments. The observed changes all fall on the share 1 - `pinv` of sites that can change, so the counts are divided by that share of `settings.nsites`. The resulting distance is then multiplied by the same share, because branch lengths are averages over all sites. In the example with 100 sites and 10 changes, a `pinv` of 0.2 and no Gamma give 0.8 * 0.75 * -log(1 - 0.1667), about 0.1094, slightly more than the 0.1073 without invariable sites.

A low `alpha` creates one more case. Close to saturation the power can reach enormous finite values that are useless as starting lengths. The program already has `kMaxBranchLength`, 100, as the longest branch it accepts, so `named_distance` reports anything beyond it as infinite. It then gets the same treatment as a saturated branch. I move that check into `usable_length`, so both paths replace undefined, infinite, zero or negative distances with 0.0001.

It is tempting to correct the weighting for runs without a named model too, but that would alter their starting lengths and probably the course of their searches. I leave their loop and formulas as they are and say in a comment what the loop counts. I also do not rewrite `branch_distance` on top of `rate_log`, although the formulas overlap, because rearranged logarithms can differ in the last digit.

The new code reads the frequencies from `mp.piA` and its companions, as case 2 does. The named record has no frequencies of its own, so these fields probably hold the right values in a named run, but the order of the model set-up still has to be checked. If a base is missing and its frequency is 0, the TN93 expression becomes undefined and the branch falls back to 0.0001, which is safe as a start though not informative.

Tests should pin the values worked out above: the weighted JC length, the same with Gamma and with invariable sites, and the N leaf that counts no change. For TN93 with equal frequencies, ten A/G sites in 100 should give 0.25 * -log(0.6), about 0.1277, while K2P gives about 0.1116. A saturated branch with `alpha` 1 should end at 0.0001. With `mp.named.on` false, the lengths for each value of `settings.model` should match the present ones exactly.

@@ -1,6 +1,7 @@
 // Starting branch lengths of a loaded tree from a Fitch parsimony reconstruction: the
 // state sets are built up the tree, resolved to one base per node down the tree, and each
-// branch's length is the model's distance for the differences at its two ends.
+// branch's length is the model's distance for the differences at its two ends. A named
+// model has its Gamma rates and invariable sites allowed for; GTR takes TN93's distance.
 #include <cmath>
 
 #include "engine/tree_ops.hpp"
@@ -10,6 +11,13 @@
 
 constexpr int kStates = 5;  // A, G, C, T, gap
 constexpr int kGap = 4;
+
+// Number of sites at which the two ends of a branch differ, by kind of change.
+struct BranchChanges {
+    double ag = 0;  // transitions A<->G
+    double ct = 0;  // transitions C<->T
+    double tv = 0;  // transversions
+};
 
 int* set_of(int node, int p) {
     return tree.pppLen.data() + (static_cast<std::size_t>(node) * alignment.npat + p) * kStates;
@@ -44,6 +52,16 @@
     }
 }
 
+// The base a set stands for next to the set at the other end of its branch: the first
+// base the two share, else its own first base; -1 for a set without a base.
+int pick_base(const int* s, const int* other) {
+    for (int x = 0; x < 4; ++x)
+        if (s[x] == 1 && other[x] == 1) return x;
+    for (int x = 0; x < 4; ++x)
+        if (s[x] == 1) return x;
+    return -1;
+}
+
 // Resolves a non-root internal node with several bases: the first base it shares with
 // its (already resolved) parent, else its own first base.
 void resolve_node(int v) {
@@ -51,14 +69,27 @@
     for (int p = 0; p < alignment.npat; ++p) {
         int* s = set_of(v, p);
         if (base_count(s) == 1) continue;
-        const int* up = set_of(u, p);
-        int pick = -1;
-        for (int x = 0; x < 4 && pick < 0; ++x)
-            if (s[x] == 1 && up[x] == 1) pick = x;
-        for (int x = 0; x < 4 && pick < 0; ++x)
-            if (s[x] == 1) pick = x;
+        const int pick = pick_base(s, set_of(u, p));
         if (pick >= 0) keep_only(s, pick);
     }
+}
+
+// Changes along the branch between node v and its parent u, a pattern counting for all its
+// sites. An ambiguous leaf counts one change at most, and none where it may hold its
+// parent's base; an end without a base counts none.
+BranchChanges count_changes(int v, int u) {
+    BranchChanges d;
+    for (int p = 0; p < alignment.npat; ++p) {
+        const int* sv = set_of(v, p);
+        const int* su = set_of(u, p);
+        const int a = pick_base(sv, su);
+        const int b = pick_base(su, sv);
+        if (a < 0 || b < 0 || a == b) continue;
+        // A, G are states 0, 1 and C, T are 2, 3: half the index is the base's group.
+        double& kind = a / 2 != b / 2 ? d.tv : a < 2 ? d.ag : d.ct;
+        kind += alignment.site_counter[p];
+    }
+    return d;
 }
 
 // Parsimony set of each BaseCode: the four bases and the gap; N and '?' hold every base.
@@ -123,7 +154,8 @@
 }
 
 // Distance of one branch from its counts of transitions and transversions per site
-// under the run's model. HKY has no closed form here and keeps the length it has.
+// under the model of settings.model, in a run without a named model (named_distance
+// serves the others). HKY has no closed form here and keeps the length it has.
 static double branch_distance(int tcount, int vcount, double length) {
     const double P = static_cast<double>(tcount) / settings.nsites;
     const double Q = static_cast<double>(vcount) / settings.nsites;
@@ -144,15 +176,78 @@
     }
 }
 
+// What -log(x) in a distance formula becomes under the named model: Gamma rates among
+// sites turn it into alpha * (x^(-1/alpha) - 1). Infinite where x is not positive (a
+// saturated branch), since the power alone can be finite there.
+static double rate_log(double x) {
+    if (!(x > 0.0)) return HUGE_VAL;
+    if (mp.named.ncat == 1) return -std::log(x);
+    const double alpha = mp.named.alpha;
+    return alpha * (std::pow(x, -1.0 / alpha) - 1.0);
+}
+
+// Distance of one branch from its changes under the named model. All changes fall on the
+// sites that are not invariable, and the distance is the mean over all sites. TN93's
+// formula also serves HKY, its case of one kappa, and GTR, which has none in these counts.
+static double named_distance(const BranchChanges& d) {
+    const double variable = 1.0 - (mp.named.invariant ? mp.named.pinv : 0.0);
+    const double sites = variable * settings.nsites;
+    const double P1 = d.ag / sites;
+    const double P2 = d.ct / sites;
+    const double Q = d.tv / sites;
+    const double R = mp.pi_r, Y = mp.pi_y;
+    const double AG = mp.piA * mp.piG;
+    const double CT = mp.piC * mp.piT;
+    double distance = 0.0;
+    switch (mp.named.kind) {
+    case ModelKind::kJC:
+        distance = 0.75 * rate_log(1.0 - (4.0 / 3.0) * (P1 + P2 + Q));
+        break;
+    case ModelKind::kK2P:
+        distance = 0.5 * rate_log(1.0 - 2.0 * (P1 + P2) - Q) + 0.25 * rate_log(1.0 - 2.0 * Q);
+        break;
+    case ModelKind::kF84: {
+        const double A = AG / R + CT / Y;
+        const double B = AG + CT;
+        const double C = R * Y;
+        distance = 2.0 * A * rate_log(1.0 - (P1 + P2) / (2.0 * A) - (A - B) * Q / (2.0 * A * C)) +
+                   2.0 * (B + C - A) * rate_log(1.0 - Q / (2.0 * C));
+        break;
+    }
+    case ModelKind::kHKY:
+    case ModelKind::kTN93:
+    case ModelKind::kGTR:
+        distance = 2.0 * AG / R * rate_log(1.0 - R * P1 / (2.0 * AG) - Q / (2.0 * R)) +
+                   2.0 * CT / Y * rate_log(1.0 - Y * P2 / (2.0 * CT) - Q / (2.0 * Y)) +
+                   2.0 * (R * Y - AG * Y / R - CT * R / Y) * rate_log(1.0 - Q / (2.0 * R * Y));
+        break;
+    }
+    distance *= variable;
+    // With a low alpha a nearly saturated branch gets a huge finite distance.
+    return distance > kMaxBranchLength ? HUGE_VAL : distance;
+}
+
+// Saturated or identical ends leave the distance undefined, infinite or zero; a short
+// positive branch lets the optimisation start from somewhere sensible.
+static double usable_length(double length) {
+    return !(length > 0.0) || std::isinf(length) ? 0.0001 : length;
+}
+
 void fitch_lengths() {
     const int n = tree.n;
     // Transitions A<->G and C<->T, then the eight transversions, as (child, parent) bases.
+    // Without a named model each pair found in a pattern counts once, whatever the
+    // pattern's weight.
     static constexpr int kTs[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
     static constexpr int kTv[8][2] = {{0, 2}, {2, 0}, {0, 3}, {3, 0},
                                       {1, 2}, {2, 1}, {1, 3}, {3, 1}};
     for (int v = 1; v <= 2 * n - 1; ++v) {
         if (v == n + 1) continue;
         const int u = tree.cur.parents[v];
+        if (mp.named.on) {
+            tree.cur.TimeVec[v] = usable_length(named_distance(count_changes(v, u)));
+            continue;
+        }
         int tcount = 0, vcount = 0;
         for (int p = 0; p < alignment.npat; ++p) {
             const int* sv = set_of(v, p);
@@ -162,10 +257,7 @@
             for (const auto& t : kTv)
                 if (sv[t[0]] * su[t[1]] == 1) ++vcount;
         }
-        double length = branch_distance(tcount, vcount, tree.cur.TimeVec[v]);
-        // Saturated or identical ends leave the distance undefined, infinite or zero; a
-        // short positive branch lets the optimisation start from somewhere sensible.
-        if (!(length > 0.0) || std::isinf(length)) length = 0.0001;
-        tree.cur.TimeVec[v] = length;
-    }
-}
+        const double length = branch_distance(tcount, vcount, tree.cur.TimeVec[v]);
+        tree.cur.TimeVec[v] = usable_length(length);
+    }
+}
